The grids of a plot's data say too little about their cells. In the grid of plotted rows, an invalid value has no explanation, nothing tells which cell of a row was changed, and cells of overlay rows do not say why they cannot be edited. Column headers have no tooltips, and a raw line without a row in the plot looks like any other. Mark changed cells of existing rows in italics, and explain all of this in tooltips and in accessible descriptions, so that users can correct values before applying them. Tooltips that show a file line or a long text must keep showing it.

The model of the plotted rows answers four roles for a cell: display text, alignment, foreground and tooltip. The tooltip is just `grid_.LineBehind(row)`, cut by `Shown` and passed through `PlainTip`. `LineBehind` only has something to say for an error row, so for every other row the tooltip is empty. Whatever else the grid knows about the cell reaches the view at most as a cell text or a colour.

That knowledge is considerable. `DataGrid` can tell whether a cell is bad, whether its edit differs from the stored text, whether a row is new, whether it still has a point in the plot, and whether a cell can be edited. A user who mistypes an azimuth gets no sentence about what the pair of cells needs. A colour alone also tells nothing to someone who uses a screen reader, and the present switch has no case for `Qt::AccessibleDescriptionRole`.

The need is therefore one of presentation, and this model is the right place for it. The grid class deals in standard strings and knows nothing of Qt roles, while the view should not have to work out the state of a cell for itself. I put the wording into free functions next to `Alignment` and `Shown`. Those that query the grid take it by const reference and use only its public queries, so the class declarations stay as they are.

For an invalid value, the sentence depends on the kind of column. The primary pair needs both angles. The secondary pair, the appended line and the map coordinates may also be empty as a pair, so their sentences say "or none". An appended number has a sentence of its own, because there the problem is a value that the column cannot hold. Row numbers, texts and the mark column should never be bad, but the function still returns a general sentence for them instead of an empty one.

I also want to state the consequence, because it differs between columns. According to the contract of `ApplyGridEdits`, a bad primary or secondary pair turns the row into an error row, whereas an unreadable appended line or number is stored as invalid. That decides whether a user can safely go on. The contract says nothing comparable about map coordinates, so I give no consequence for them. I give none for a new row either, since such a row is added by a different path that may ask the user.

Take an ordinary row whose stored dip is "45", and let the user type "abc". Today the tooltip role returns an empty string, because there is no line behind the row, and the font role falls through to the default. With the new code the font role returns an italic font. The tooltip reads "Not a valid orientation: this pair of cells needs both angles." followed on a second line by "If this is applied, the row becomes an error row."

If the user types "54" instead, the value is valid but differs from the store, so the tooltip says that it has changed and is not yet applied. If "45" is then typed again, `IsChanged` is false and the cell goes back to the normal font without a note. That is why I use `IsChanged` and not `HasEdit`: the latter would keep marking a cell whose text equals the stored one.

New rows need separate treatment. Nothing is stored for them, so every typed cell would count as changed, and the whole row would turn italic without telling the user anything. I leave them out of the italic mark and give the row a single note, that it is not in the plot until the edits are applied. The same function recognises a removed row as one that is not new and whose `PointOfRow` is 0. What remains, a data cell that cannot be edited, must belong to an overlay, because `IsEditable` holds for the data cells of existing main rows and of new rows.

I choose italics over bold because bold digits are usually wider, and the view probably sizes its columns from the normal font. The font that I return sets only the italic property explicitly, so the view's own family and size should normally apply. It is worth checking once on screen that a custom application font does not change this.

The order of the tooltip parts matters. My sentences come first and the file line last. `PlainTip` asks `Qt::mightBeRichText`, which examines the text only up to its first line break, so a file line with angle brackets after one of my sentences stays plain text and keeps its line break. If there is no sentence, the file line is the whole tooltip, exactly as today. The cut to 500 characters applies to the line alone, so a very long line cannot push a sentence out. The accessible description uses the same joined text without escaping it, since it is not rendered as HTML.

Headers have the same gap: both `headerData` switches answer only display text and alignment. For the plotted rows I add a tooltip that says what the column holds, for example which orientation an angle belongs to. Headers of appended columns can be long names from a file that the column width cuts off, so a header longer than `kLongText` follows in full, up to the usual cut. Raw headers come straight from the file or are generic, so there I only offer the long text and explain nothing.

In the raw grid, some lines have no row in the plot: headings, and lines whose rows were removed or never loaded. Selecting such a line cannot highlight a point, and nothing says why. Take a heading line whose number cell shows "1". Its text has one character, which is not more than 30, so the tooltip is empty today. The new tooltip says "No row of the plot comes from this line." I attach this to column 0 only, because that cell stands for the whole line and the data cells keep their present tooltips.

The rule for long raw texts stays as it is: 30 characters give no tooltip text and 31 do. I move that comparison into a small helper, because the raw cells and both headers now share it. The comment above the constants describes only raw cells and the cut, so it has to say that headers follow the same limit and that the notes are never cut. No new change signals are needed either: the form already calls `CellsChanged`, and `dataChanged` without a list of roles covers the new roles too.

Tests should check the font role and tooltip of an edited cell with a valid, an invalid and a restored text, and the sentences for a bad primary pair, a bad appended number and a new row. They should also confirm that an untouched error row of the main rows still gives exactly its file line, and that an untouched ordinary main row gives an empty tooltip. For the raw grid, a heading and a loaded line in column 0, plus texts of 30 and 31 characters, cover the limits. One line containing markup, shown both with and without a note before it, guards the handling of plain text.

@@ -8,8 +8,10 @@
 #include "shell/controls/faint_text.h"
 #include "shell/controls/plain_tip.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Display text and tooltips are cut to 500 characters; raw cells get a tooltip only when longer
-// than kLongText.
+// Texts of cells, and headers and lines of files in tooltips, are cut to 500 characters; the notes
+// before them are not. Raw cells and headers are repeated in a tooltip only when longer than
+// kLongText.
 constexpr int kShownCharacters = 500;
 constexpr int kLongText = 30; ///< length of a text that its column may cut
 
@@ -30,6 +33,80 @@
 
 int Count(std::size_t count) {
     return static_cast<int>(count);
+}
+
+// What a column of the plotted rows holds, for its header.
+QString ColumnMeaning(GridColumnKind kind) {
+    switch (kind) {
+    case GridColumnKind::RowNumber:
+        return QStringLiteral("Number of the row");
+    case GridColumnKind::Dip:
+        return QStringLiteral("Primary orientation: dip or plunge, in degrees");
+    case GridColumnKind::Azimuth:
+        return QStringLiteral("Primary orientation: azimuth, in degrees");
+    case GridColumnKind::SecondaryDip:
+        return QStringLiteral("Secondary orientation: dip or plunge, in degrees");
+    case GridColumnKind::SecondaryAzimuth:
+        return QStringLiteral("Secondary orientation: azimuth, in degrees");
+    case GridColumnKind::LinePlunge:
+        return QStringLiteral("Appended line: plunge, in degrees");
+    case GridColumnKind::LineTrend:
+        return QStringLiteral("Appended line: trend, in degrees");
+    case GridColumnKind::Number:
+        return QStringLiteral("Appended number");
+    case GridColumnKind::Text:
+        return QStringLiteral("Appended text");
+    case GridColumnKind::MapX:
+        return QStringLiteral("Place on the map: easting or longitude");
+    case GridColumnKind::MapY:
+        return QStringLiteral("Place on the map: northing or latitude");
+    case GridColumnKind::Edited:
+        return QStringLiteral("Marks rows with edits that are not yet applied");
+    }
+    return {};
+}
+
+// What is wrong with a bad cell of a kind. Only the primary pair must not be empty.
+QString BadNote(GridColumnKind kind) {
+    switch (kind) {
+    case GridColumnKind::Dip:
+    case GridColumnKind::Azimuth:
+        return QStringLiteral("Not a valid orientation: this pair of cells needs both angles.");
+    case GridColumnKind::SecondaryDip:
+    case GridColumnKind::SecondaryAzimuth:
+    case GridColumnKind::LinePlunge:
+    case GridColumnKind::LineTrend:
+        return QStringLiteral(
+            "Not a valid orientation: this pair of cells needs both angles, or none.");
+    case GridColumnKind::MapX:
+    case GridColumnKind::MapY:
+        return QStringLiteral(
+            "Not a place on the map: this pair of cells needs two numbers, or none.");
+    case GridColumnKind::Number:
+        return QStringLiteral("Not a number that this column can hold.");
+    case GridColumnKind::RowNumber:
+    case GridColumnKind::Text:
+    case GridColumnKind::Edited:
+        break;
+    }
+    return QStringLiteral("Not a valid value.");
+}
+
+// What ApplyGridEdits makes of a bad cell in an existing row; empty when there is nothing to say.
+QString ResultNote(GridColumnKind kind) {
+    switch (kind) {
+    case GridColumnKind::Dip:
+    case GridColumnKind::Azimuth:
+    case GridColumnKind::SecondaryDip:
+    case GridColumnKind::SecondaryAzimuth:
+        return QStringLiteral("If this is applied, the row becomes an error row.");
+    case GridColumnKind::LinePlunge:
+    case GridColumnKind::LineTrend:
+    case GridColumnKind::Number:
+        return QStringLiteral("If this is applied, the value is stored as invalid.");
+    default:
+        return {};
+    }
 }
 
 // Left, and any value not handled, aligns left; every cell is centred vertically.
@@ -47,6 +124,72 @@
 
 QString Shown(const QString& text) {
     return text.left(kShownCharacters);
+}
+
+// A text that its column may cut, for a tooltip; empty for a shorter one.
+QString LongText(const QString& text) {
+    return text.size() > kLongText ? Shown(text) : QString();
+}
+
+// The notes that are not empty, one per line.
+QString Joined(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// True for a cell whose edit differs from the store. In a new row nothing is stored, so none of
+// its cells counts as changed.
+bool IsChangedCell(const DataGrid& grid, std::size_t row, std::size_t column) {
+    const GridColumnKind kind = grid.Columns().at(column).kind;
+    return IsDataKind(kind) && !grid.IsNew(row) && grid.IsChanged(row, kind);
+}
+
+// Changed cells are in italics; the others keep the font of the view.
+QVariant CellFont(bool isChanged) {
+    if (!isChanged) {
+        return {};
+    }
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+QString NoteOnValue(const DataGrid& grid, std::size_t row, std::size_t column) {
+    if (grid.IsBad(row, column)) {
+        const GridColumnKind kind = grid.Columns().at(column).kind;
+        // A new row is added in another way, so the result for existing rows is not promised.
+        return Joined({BadNote(kind), grid.IsNew(row) ? QString() : ResultNote(kind)});
+    }
+    return IsChangedCell(grid, row, column)
+               ? QStringLiteral("Changed, but not yet applied to the plot.")
+               : QString();
+}
+
+QString NoteOnRow(const DataGrid& grid, std::size_t row, std::size_t column) {
+    if (grid.IsNew(row)) {
+        return QStringLiteral("New row: not in the plot until the edits are applied.");
+    }
+    if (grid.PointOfRow(row) == 0) {
+        return QStringLiteral("This row was removed from the plot.");
+    }
+    // Data cells of the other rows can be edited, except those of overlays.
+    if (IsDataKind(grid.Columns().at(column).kind) && !grid.IsEditable(row, column)) {
+        return QStringLiteral("Rows of overlays cannot be edited here.");
+    }
+    return {};
+}
+
+// The line behind the row comes last: with a note before it, Qt takes the whole for plain text.
+QString NotesOnCell(const DataGrid& grid, std::size_t row, std::size_t column) {
+    return Joined({NoteOnValue(grid, row, column), NoteOnRow(grid, row, column),
+                   Shown(QString::fromStdString(grid.LineBehind(row)))});
+}
+
+// Only the cell of the line number, which stands for the whole line, has a note.
+QString NoteOnLine(const RawData& raw, std::size_t row, std::size_t column) {
+    return column == 0 && raw.PointOfRow(row) == 0
+               ? QStringLiteral("No row of the plot comes from this line.")
+               : QString();
 }
 
 } // namespace
@@ -202,9 +345,14 @@
         return Alignment(grid_.Columns().at(column).align);
     case Qt::ForegroundRole:
         return Ink(row, column);
+    case Qt::FontRole:
+        return CellFont(IsChangedCell(grid_, row, column));
     case Qt::ToolTipRole:
-        // The tooltip shows the line behind the row, cut like the display text.
-        return PlainTip(Shown(QString::fromStdString(grid_.LineBehind(row))));
+        // Notes on the cell and its row, then the line behind the row, cut like the display text.
+        return PlainTip(NotesOnCell(grid_, row, column));
+    case Qt::AccessibleDescriptionRole:
+        // Never shown as rich text, so nothing is escaped.
+        return NotesOnCell(grid_, row, column);
     default:
         return {};
     }
@@ -219,6 +367,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(column.header);
+    case Qt::ToolTipRole:
+        return PlainTip(Joined(
+            {ColumnMeaning(column.kind), LongText(QString::fromStdString(column.header))}));
+    case Qt::AccessibleDescriptionRole:
+        return ColumnMeaning(column.kind);
     case Qt::TextAlignmentRole:
         return Alignment(column.align);
     default:
@@ -263,11 +416,12 @@
         return Shown(FullText(cell.row(), cell.column()));
     case Qt::TextAlignmentRole:
         return Alignment(GridAlign::Left);
-    case Qt::ToolTipRole: {
-        const QString text = FullText(cell.row(), cell.column());
-        // A text up to kLongText characters gets an empty tooltip, so none shows.
-        return text.size() > kLongText ? PlainTip(Shown(text)) : QString();
-    }
+    case Qt::ToolTipRole:
+        // Without a note, a text up to kLongText characters gets an empty tooltip, so none shows.
+        return PlainTip(Joined({NoteOnLine(raw_, Place(cell.row()), Place(cell.column())),
+                                LongText(FullText(cell.row(), cell.column()))}));
+    case Qt::AccessibleDescriptionRole:
+        return NoteOnLine(raw_, Place(cell.row()), Place(cell.column()));
     case Qt::ForegroundRole:
         // Column 0 of the raw data is always muted.
         return cell.column() == 0 ? QVariant(MutedText(QGuiApplication::palette())) : QVariant();
@@ -283,6 +437,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(raw_.Header(Place(section)));
+    case Qt::ToolTipRole:
+        return PlainTip(LongText(QString::fromStdString(raw_.Header(Place(section)))));
     case Qt::TextAlignmentRole:
         return Alignment(GridAlign::Left);
     default:
